When a label table gives a control a tooltip but the control has no caption, as with an icon-only button or a bare check box in a table row, a sighted user can hover over it to learn what it does. A screen reader gets no accessible name for it from the label table. Please make such controls carry their tooltip text as a single-line accessible name. It has to follow a change of language, and it must give way to a visible caption, a labelled buddy, or a name set elsewhere in the program. Captions, tooltips and the returned list of missing controls stay as they are.

For `LabelTarget::Tooltip`, `apply` calls `control->setToolTip(withoutMnemonic(text))` and nothing else. For `LabelTarget::CaptionAndTooltip` it calls `setCaption` first and then sets the same tooltip. Neither case touches `accessibleName`, so a control whose only text is its tooltip ends up with a hover text but without a name that assistive technology can announce.

The cause lies in how Qt derives accessible texts. For an ordinary widget the name comes from `accessibleName`, from the caption, or from a `QLabel` whose buddy is the widget. The tooltip serves at most as a description. A button with text is therefore fine today, while a button that shows only an icon is announced as a button with no name. A check box without text in a table row has the same problem, and so does a line edit that has a tooltip but no buddy label.

The tooltip is the right source for the name, because it is already composed from the catalogue in the current language and already describes the control. The alternative is a new `LabelTarget` for accessible names, but that would need a change to the shared label declarations and an additional entry in the tables for each control, repeating a text that is already there. Deriving the name inside `applyLabels` covers every window that labels itself this way: the main window, the row dialogs, the series dialog and the about window all call that function.

I don't want to set the name unconditionally. An explicit `accessibleName` takes precedence over the caption in Qt, so a button captioned "Save" with a longer tooltip would suddenly be announced by its tooltip. `hasCaption` therefore checks first whether the control has a text of its own, using `captionOf` for labels, buttons, group boxes and windows. It then looks for a `QLabel` under the root that has this control as its buddy and whose text is not empty. If either exists, the name from the tooltip stays empty and Qt's own rules apply.

The order of the table matters here. A caption label may stand after the tooltip label for the same control, and the text of a buddy label may be set later still. If the decision fell inside `apply`, it would depend on that order and could differ between the first labelling and the next. So `apply` only records the control in `withTooltip`, and `applyLabels` decides on the names after the loop over the labels has finished. A control that is recorded twice does no harm, because the second call of `updateAccessibleName` computes the same name and returns.

A change of language runs the same table again, so at that point a non-empty `accessibleName` can be either one that came from the previous tooltip or one that other code has set. The two need different treatment: the first has to be replaced, the second has to stay. I store the derived name in a dynamic property on the control and compare it with the current `accessibleName`. If they differ, somebody else owns the name and the function returns. On a control that has never been named, both strings are empty, so they compare equal and the first run goes ahead without a special case.

Keeping the mark on the widget is simpler than a map from widgets to names inside this code. Such a map would need cleaning up when a dialog is destroyed, whereas the property disappears with its control. A plain boolean mark would not be enough either, because it could not tell that other code has overwritten the name since the last labelling.

Tooltips may contain line breaks; a pattern such as "{lbltcName1}\n{lbltcName2}" is an ordinary way to compose a text in these tables. In a spoken name a line break is useless, so I pass the tooltip through `simplified()`, which turns each run of whitespace into one space and trims the ends. The tooltip itself keeps its lines.

Take a push button without text whose `Tooltip` label composes to "Save\nsettings". Under the present lines its tooltip becomes "Save\nsettings" and its `accessibleName` stays empty. Under the new lines the tooltip is the same and `accessibleName` becomes "Save settings". If the next language composes "Uložit\nnastavení", the stored property still equals the current name, so the name becomes "Uložit nastavení". If other code has meanwhile set the name to "Store", the comparison fails and "Store" stays.

Now take a text button with a `CaptionAndTooltip` label that composes to "Save". Today it gets the caption and the tooltip "Save", with an empty `accessibleName`. With the new lines that result is identical, because `captionOf` returns "Save" and the derived name is empty. If a button was named from its tooltip earlier and has gained a caption by the next labelling, the derived name becomes empty again and replaces the old one, so the caption is announced. A tooltip that composes to an empty text clears a derived name in the same way.

The visible result does not change: captions, tooltips and tab captions are set as before, and an accessible name takes no part in layout sizes. A name without a matching control still goes into `missing`, so the layout test that takes this list gets the same entries. One consequence is that a per-row label gives its eight rows the same name, since the text is composed once for all of them; that matches what the tooltips already say.

A test should pin down the order and the ownership rules, since those are the easiest to break. It should label a button without text and check the name on one line, then label again with different texts and expect the new name. Further cases are a control with a foreign name, a field with a buddy label, and a table in which the caption stands after the tooltip. Whether a particular screen reader announces the result well still has to be checked by hand on the platform.

@@ -2,7 +2,9 @@
  * Puts the language texts on a window's controls. applyLabels composes each label's text from the
  * catalogue and expands a per-row label into one control name per table row. It finds each control
  * under the root and sets its caption, tooltip, tab caption or text according to the label's
- * target. Names that match no control are collected and returned rather than treated as errors.
+ * target. A control that gets a tooltip but has no caption also takes the tooltip as its accessible
+ * name, so that a screen reader can announce it. Names that match no control are collected and
+ * returned rather than treated as errors.
  */
 #include "ui/dialogs/LabelApplier.h"
 
@@ -16,6 +18,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace rq7::ui {
 
@@ -56,17 +60,61 @@
         combo->setEditText(text);
 }
 
-void apply(QWidget* control, const ControlLabel& label, const QString& text) {
+// The caption a control shows itself, for the same kinds of widget as setCaption; "" for others.
+QString captionOf(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* frame = qobject_cast<const QGroupBox*>(control))
+        return frame->title();
+    if (control->isWindow())
+        return control->windowTitle();
+    return QString();
+}
+
+// A control is captioned by its own text or by a label whose buddy it is.
+bool hasCaption(const QWidget* root, const QWidget* control) {
+    if (!captionOf(control).isEmpty())
+        return true;
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [control](const QLabel* label) {
+        return label->buddy() == control && !label->text().isEmpty();
+    });
+}
+
+// The property that keeps the accessible name a control got from its tooltip.
+constexpr const char* kNameFromTooltip = "nameFromTooltip";
+
+// Names a control without a caption after its tooltip, on one line. An accessible name that differs
+// from the kept one was set elsewhere and stays; on a control never named both are empty.
+void updateAccessibleName(const QWidget* root, QWidget* control) {
+    const QString current = control->accessibleName();
+    if (current != control->property(kNameFromTooltip).toString())
+        return;
+    // An explicit name would hide the caption from a screen reader, so a captioned control has none.
+    const QString name = hasCaption(root, control) ? QString() : control->toolTip().simplified();
+    if (name == current)
+        return;
+    control->setAccessibleName(name);
+    control->setProperty(kNameFromTooltip, name);
+}
+
+// Adds the control to withTooltip when the label sets its tooltip.
+void apply(QWidget* control, const ControlLabel& label, const QString& text,
+           std::vector<QWidget*>& withTooltip) {
     switch (label.target) {
     case LabelTarget::Caption:
         setCaption(control, text);
         break;
     case LabelTarget::Tooltip:
         control->setToolTip(withoutMnemonic(text));
+        withTooltip.push_back(control);
         break;
     case LabelTarget::CaptionAndTooltip:
         setCaption(control, text);
         control->setToolTip(withoutMnemonic(text));
+        withTooltip.push_back(control);
         break;
     case LabelTarget::TabCaption:
         if (auto* tabs = qobject_cast<QTabWidget*>(control))
@@ -91,6 +139,7 @@
 QStringList applyLabels(QWidget* root, const std::vector<ControlLabel>& labels,
                         const Texts& texts) {
     QStringList missing;
+    std::vector<QWidget*> withTooltip;
     for (const ControlLabel& label : labels) {
         // The text is composed once per label and shared by all the rows it covers.
         const QString text = QString::fromStdString(composeLabel(label.pattern, texts));
@@ -103,11 +152,15 @@
             names << QString::fromLatin1(label.control);
         for (const QString& name : names) {
             if (QWidget* control = findControl(root, name))
-                apply(control, label, text);
+                apply(control, label, text, withTooltip);
             else
                 missing << name;
         }
     }
+    // The names wait until all labels are applied, because the caption of a control or of its buddy
+    // label may stand later in the table than the tooltip.
+    for (QWidget* control : withTooltip)
+        updateAccessibleName(root, control);
     // New texts invalidate only the top layout of their widget; a nested
     // layout of a page that has never been shown would keep the sizes of the
     // old texts, and the window would be sized for those.
